The game screen look tests can save pictures to the folder in $SUDOKU_UI_SHOTS, but only the phone and tablet size test creates that folder. If the language test or the in-play test runs alone with a folder that does not exist yet, it can pass and leave no pictures, with no hint why. Each of these tests should create the folder when needed, and fail when a picture cannot be written. Picture names should stay as they are. Saving should also be checked in ordinary runs, where the variable is unset.

Three tests save pictures here, and each has its own copy of the code that does it. The size test calls fs::create_directories on the folder before its Screenshot call. The language test and the in-play test build a path under ShotDir() and call Screenshot directly. They therefore rely on the folder being there already, either because the person running them made it or because the size test ran first.

The second half of the problem is that Screenshot returns a bool, and all three calls drop it. Take SUDOKU_UI_SHOTS set to /tmp/shots, with no such folder, and a run of the language test alone. For the language with code de, the present lines ask for /tmp/shots/GameScreen_de.png. The write most likely fails and returns false, and the test goes on to LabelProblems as if nothing had happened. With the new lines the folder is created first and the file lands in it under the same name. If the write still fails, the test fails with the path in its message.

I could copy the create_directories call into the other two tests and wrap each Screenshot in an expectation. That would leave three copies of one rule, and a fourth test could forget it again, which is how the present gap arises. The file names in the three blocks differ only in the middle part: the size, the language code or inPlay. One fixture member, DrawShot, can take that part and own the rest, next to RectOf, which already wraps the offscreen target for the tests.

DrawShot also has to keep the drawing that happens without a folder. The checks that follow depend on it, because a Text knows whether it fits only from its last draw. So with no folder it calls Render and returns, and with a folder it calls Screenshot, which draws the current state before writing it. The language test currently calls Render and then Screenshot, so it draws twice when pictures are wanted. One draw is enough there, as the other two tests already show by calling either one or the other.

I use EXPECT_TRUE rather than ASSERT_TRUE for the written picture. A missing picture says nothing about the layout, so the overlap and label checks after it should still run and report. A folder that cannot be created is a different case: fs::create_directories throws, as it does in the size test today, and the test framework reports that as a failure. I keep that form, so a path that names an ordinary file now stops the language and in-play tests too, which is the right answer to a wrong setting.

The saving branch has a weakness of its own: it runs only when somebody sets the variable, so an ordinary run says nothing about whether it works. I want one test that always goes through it. Changing the environment from inside a test would need a platform call and could leak into other tests. Instead, DrawShot takes the folder as a second parameter whose default is ShotDir(). That default is evaluated at each call, so the three existing tests follow the variable exactly as before, and the new test passes a folder of its own.

That test should pin down the case that goes wrong today, so it removes its folder under the system's temporary directory first and then asks for a picture two levels below, in game_screen_look_test/shots. It reads the file back with LoadPng, which the offscreen target's header already declares, and expects 540 by 960, the size it passes to Start. Reading it back proves more than checking that the file exists, because an empty or truncated file would not load at that size.

The new test deletes its folder before it asserts, so a failed check leaves nothing behind, and the removal at the start covers a run that was interrupted. The folder name is fixed, so two runs of this same test at the same moment on one machine could disturb each other. I accept that for a single short test. The file names GameScreen_540x960.png, GameScreen_de.png and GameScreen_inPlay.png come out unchanged, so anybody comparing folders of pictures still finds the same set.

@@ -46,7 +46,36 @@
         engine::GameObject* o = root->FindDeep(name);
         return o ? offscreen->Ui().ScreenRect(*o) : std::nullopt;
     }
+
+    // Draws the current state, which also measures the labels. With a folder ($SUDOKU_UI_SHOTS
+    // unless the test names its own) the picture is kept there as GameScreen_<name>.png. The folder
+    // is made when it is missing, so each test can be run alone, and a failed write fails the test.
+    void DrawShot(const std::string& name, const char* dir = ShotDir()) {
+        if (!dir) {
+            offscreen->Render();
+            return;
+        }
+        fs::create_directories(dir);
+        const fs::path file = fs::path(dir) / ("GameScreen_" + name + ".png");
+        EXPECT_TRUE(offscreen->Screenshot(file)) << "could not write " << file.string();
+    }
 };
+
+// Ordinary runs have no $SUDOKU_UI_SHOTS, so the writing of a picture is tried here.
+TEST_F(GameScreenLook, APictureIsWrittenIntoAFolderThatDoesNotExistYet) {
+    const fs::path root = fs::temp_directory_path() / "game_screen_look_test";
+    fs::remove_all(root);
+    const fs::path dir = root / "shots";
+    Start(true, 540, 960);
+    ASSERT_TRUE(OpenGame());
+    DrawShot("newFolder", dir.string().c_str());
+    auto picture = engine::sdl::LoadPng(dir / "GameScreen_newFolder.png");
+    // Removed before the checks, so that a failure leaves nothing behind.
+    fs::remove_all(root);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 540);
+    EXPECT_EQ(picture->height, 960);
+}
 
 TEST_F(GameScreenLook, SectionsStackWithoutOverlapOnPhonesAndTablets) {
     struct Size {
@@ -58,13 +87,7 @@
         Start(true, s.w, s.h);
         engine::GameObject* window = OpenGame();
         ASSERT_TRUE(window);
-        if (const char* dir = ShotDir()) {
-            fs::create_directories(dir);
-            offscreen->Screenshot(fs::path(dir) /
-                                  ("GameScreen_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png"));
-        } else {
-            offscreen->Render();
-        }
+        DrawShot(std::to_string(s.w) + "x" + std::to_string(s.h));
         // Listed from top to bottom, since each section is compared only with the one before it.
         const std::vector<std::string> order = {"TopBar",   "InfoRow", "Board",
                                                 "PowerBar", "KeyRow",  "BannerSpace"};
@@ -107,9 +130,7 @@
         // The tooltips were switched on just now and need a frame before they are drawn and
         // measured.
         Frames(1);
-        offscreen->Render();
-        if (const char* dir = ShotDir())
-            offscreen->Screenshot(fs::path(dir) / ("GameScreen_" + language.code + ".png"));
+        DrawShot(language.code);
         EXPECT_EQ(LabelProblems(window, language.code, fonts), "") << language.name;
         engine::Destroy(window);
         // The window is taken off the stack as well as destroyed, so the next language opens on an
@@ -143,10 +164,7 @@
     game->KeyPressedUI(7);
     window->FindDeep("emptyCellSelectedEraseObj")->SetActive(true);
     Frames(2);
-    if (const char* dir = ShotDir())
-        offscreen->Screenshot(fs::path(dir) / "GameScreen_inPlay.png");
-    else
-        offscreen->Render();
+    DrawShot("inPlay");
     EXPECT_EQ(TextOf(window, "PencilOff"), "ON");
     EXPECT_EQ(TextOf(window, "mistakeText"), "1/3");
     EXPECT_EQ(window->FindDeep("mistakeText")->GetComponent<engine::ui::Text>()->color, Theme::kWarning);
